A notch block in the woofer extension's setup section is read purely by line position. If its Frequency, Gain, Q_Value and SR lines arrive in another order, for example after hand editing, each number lands in the wrong setting. A cut can then load as a boost, with no sign that anything went wrong, and the next save writes the mix-up back. When a notch block carries each of those four names once, its values should go where the names say, in any order. Other notch blocks should keep reading by position, and the written text should stay the same.

readNotchBlock() asks Gen2Section::readRecord for the four lines after a Notch line and then uses r.values[0] to r.values[3] as frequency, gain, Q and rate. Its own comment says so: the values are used by their place in the block. The names on those lines are never looked at, although the record holds them in r.keys next to the values.

That works as long as the text comes straight from write(), because write() passes fx, db, q and rate to writeNotchBlock() in exactly that order. The section is plain "Key:value" text, however, and each line of a notch block says what it holds. Someone who edits or assembles such a text can reasonably expect the name to count, and here it does not.

A concrete case is a block Notch:3 with the lines Frequency:80, Q_Value:4, Gain:-6 and SR:48000. Today the record at index 2 gets fx 80, db 4, q -6 and rate 48000. A 6 dB cut has become a 4 dB boost, and the Q is negative. All four numbers are finite, so readDecimal() has no reason to refuse any of them and nothing draws attention to the swap. When the model is saved again, write() sends 4 out as the gain and -6 as the Q, so the mistake then sits in a block that looks perfectly regular.

With the names taken into account, the same block gives fx 80, db -6, q 4 and rate 48000. A block in the written order, Frequency:80, Gain:-6, Q_Value:4, SR:48000, gives those same four values both before and after. In that case the order worked out from the names is simply lines 0, 1, 2 and 3, which is the order used today.

The piece I need is a small mapping from each of the four values to the line it stands on. NotchOrder holds that mapping, and its default is the written order. orderOfNotchLines() fills it from the record's keys, and readNotchBlock() then picks each value through it. The four calls that store the values keep their targets and their conversions, so only the choice of the source line changes.

The question that needs most care is when to trust the names. LoudspeakerModel documents a block's lines as taken by position whatever their keys, so a block with foreign names is legitimate input today and has to load as it does now. I therefore use the names only when all four are present, each exactly once. In any other case the function returns the default NotchOrder and the block reads by place.

Checking for the complete set needs no separate count. The loop runs over four lines and gives up at the first key that is unknown or already seen. If it reaches the end, four different names have been found, and since there are only four names, every entry of the mapping has been set. No value can be left pointing at a line that belongs to another one.

I considered a looser rule in which every recognised name claims its value and the remaining lines fill the gaps. It would rescue a few more blocks, but it would also guess. If a block lacks its Q_Value line, the fourth line read is whatever follows the block, and a looser rule would put that foreign number into the Q. It would also alter the results of blocks that are only partly named. All or nothing is easier to explain, and it leaves those blocks exactly as they load today.

Two fallback examples show this. The lines F0:80, Gain:-6, Q_Value:4, SR:48000 contain an unknown key, so they read by place and give 80, -6, 4 and 48000, as now. The lines Frequency:80, Gain:-6, Gain:4, SR:48000 repeat a name, so they also read by place, and the second Gain becomes the Q, again as now.

Another approach would be to stop reading whole records and to let the section callback handle Frequency or Gain as keys of their own. I reject that, because the callback would have to remember which block is open, and the bounds check on the block's number would move out of readRecord(). Keeping readRecord() means that the same four lines are consumed in every case and that a block it refuses still never reaches the filters. The call passes NotchOrder::count in place of the literal 4, and the two are equal.

Changing Gen2Section::readNotch would not help here, since this reader does not use it: the notches live in GFilter records rather than in separate arrays. The shelf blocks go through Gen2Section::readShelf, which is shared code and a matter of its own. The notch block is one that this section interprets itself, so the rule belongs beside it.

The key comparison uses SetupText::isKey, as the section's other keys do, so a name must match exactly, including its case. The handling of values does not change. A number that readDecimal() refuses still leaves its field as it was, and takeTruncated() still cuts the rate toward zero. The difference is only that the refused or truncated text is now the one carrying the right name.

On the writing side nothing moves. write() keeps putting out one order, so saved text is the same for the same model, and anything that reads it by position is unaffected. I do extend the comments, because the statement that the values are used by their place no longer holds without its condition, and because someone looking at the notch loop should know that the reader is now more lenient than the writer.

A test should feed a notch block with four distinct values in each of the 24 orders of its named lines and expect the same fx, db, q and rate every time. Beside that it should pin the fallback: a block with unknown keys, one with a repeated name and one with a single misspelled name must all read by place. It is also worth checking that a key following a reordered block is still taken as a section key, which confirms that exactly four lines were consumed. A round trip should show that a reordered block is saved in the usual order.

@@ -3,7 +3,8 @@
  * write() sends out the single-line keys first, then the numbered blocks, each numbered one above
  * its record's index. read() receives one key at a time through a callback; a key that opens a
  * block hands the shared line source to a helper, which takes the block's remaining lines before
- * the next key arrives. The coefficient writer and reader are a pair: the separators one puts out
+ * the next key arrives. The lines of a notch block may stand in any order as long as they carry
+ * their four names. The coefficient writer and reader are a pair: the separators one puts out
  * are what the other splits on. A coefficient block that fails its checks leaves its filter as it
  * was.
  */
@@ -44,6 +45,51 @@
     return SetupText::writeRawLine (out, "COEFF:", text, n);
 }
 
+// The four values of a notch block, and for each the line of the block it stands on, counted from
+// 0 after the "Notch:n" line. As constructed it is the order writeNotchBlock() puts them out in.
+struct NotchOrder
+{
+    enum Value
+    {
+        frequency,
+        gain,
+        q,
+        rate,
+        count
+    };
+    int line[count] { frequency, gain, q, rate };
+};
+
+// The value a line of a notch block names with its key; -1 for any other key.
+int notchValueNamed (const SetupField& key)
+{
+    // In the order of NotchOrder::Value, spelled as writeNotchBlock() spells them.
+    static constexpr const char* names[NotchOrder::count] { "Frequency", "Gain", "Q_Value", "SR" };
+    for (int i = 0; i < NotchOrder::count; ++i)
+        if (SetupText::isKey (key, names[i]))
+            return i;
+    return -1;
+}
+
+// The order the keys of a notch block give, or the written order when they do not name each of
+// the four values once. A block with other keys is thus read by place, and a partly named one is
+// not guessed at.
+NotchOrder orderOfNotchLines (const Gen2Section::Record& r)
+{
+    NotchOrder named;
+    bool seen[NotchOrder::count] {};
+    for (int i = 0; i < NotchOrder::count; ++i)
+    {
+        const int v = notchValueNamed (r.keys[i]);
+        if (v < 0 || seen[v])
+            return NotchOrder {};
+        seen[v] = true;
+        named.line[v] = i;
+    }
+    // As many different names as there are values: every entry of named has been set.
+    return named;
+}
+
 // Value forms of the reader.
 int wholeNumber (const SetupField& v) { return v.getIntValue(); }
 // A decimal value truncated toward zero (a notch's rate).
@@ -60,16 +106,23 @@
 
 void readNotchBlock (Gen2Section::Lines& lines, Model& m, const SetupField& value)
 {
-    // The four values are used by their place in the block: frequency, gain, Q and rate, the order
-    // in which write() passes them to writeNotchBlock().
+    // Always four lines, whatever their keys, so the next section key is met at the same line for
+    // a reordered block as for a written one.
     Gen2Section::Record r;
-    if (! Gen2Section::readRecord (lines, SetupField ("Notch"), value, 4, Model::kNotches, r))
-        return;
+    if (! Gen2Section::readRecord (lines, SetupField ("Notch"), value, NotchOrder::count, Model::kNotches, r))
+        return;
+
+    // The values are used by the names of their lines when the block has all four names, and
+    // otherwise by their place: frequency, gain, Q and rate, the order in which write() passes
+    // them to writeNotchBlock().
+    const NotchOrder order = orderOfNotchLines (r);
+    auto valueOf = [&] (NotchOrder::Value v) -> const SetupField& { return r.values[order.line[v]]; };
+
     GFilter& f = m.mainBank.filters[r.index];
-    Gen2Section::takeNumber (r.values[0], f.fx);
-    Gen2Section::takeNumber (r.values[1], f.db);
-    Gen2Section::takeNumber (r.values[2], f.q);
-    takeTruncated (r.values[3], f.rate);
+    Gen2Section::takeNumber (valueOf (NotchOrder::frequency), f.fx);
+    Gen2Section::takeNumber (valueOf (NotchOrder::gain), f.db);
+    Gen2Section::takeNumber (valueOf (NotchOrder::q), f.q);
+    takeTruncated (valueOf (NotchOrder::rate), f.rate);
 }
 
 void readCoefficientBlock (Gen2Section::Lines& lines, FilterGroup& group, const SetupField& key,
@@ -156,7 +209,9 @@
 
     m.writeShelfBlocks (out, "LP_Shelve:", Model::kShelves, m.lpShelveFrequency, m.lpShelveGain, m.lpShelveSR);
     m.writeShelfBlocks (out, "HP_Shelve:", Model::kShelves, m.hpShelveFrequency, m.hpShelveGain, m.hpShelveSR);
-    // Record 0 goes out as notch 1 and record 11 as notch 12.
+    // Record 0 goes out as notch 1 and record 11 as notch 12. The lines of a block are always put
+    // out in this one order, although readNotchBlock() takes the named lines in any: a reader that
+    // goes by place must find them where they have always been.
     for (int n = 0; n < Model::kNotches; ++n)
     {
         const GFilter& f = m.mainBank.filters[n];
@@ -190,7 +245,8 @@
         // The first matching key wins and an unknown one changes nothing here. Two spellings of
         // the crossover key are accepted, though write() uses only the one with "(Hz)". The
         // coefficient limits, 19 for the room trims and 21 for each bank, are wider than the
-        // ranges write() puts out.
+        // ranges write() puts out. The names inside a notch block (Frequency, Gain, Q_Value, SR)
+        // are no keys of the section: readNotchBlock() takes those lines itself and sorts them.
         if (SetupText::isKey (key, "Optional_Gain"))
             m.optionalGain = wholeNumber (value);
         else if (SetupText::isKey (key, "CrossoverFrequency(Hz)") || SetupText::isKey (key, "Crossover_Frequency"))
